The provenance register tests only reserve snapshots under a one-shot capture lock. They therefore say nothing about commits made inside an open write session, where the lock is already held and the write passes its writeId. Please cover that route. A commit in a session should publish the snapshot its sidecar names and leave another reserved one alone. A commit carrying the writeId of an ended session should change neither the sidecar nor the register. A damaged register should stop a commit in a session just as it does outside one. Existing cases should keep their meaning.

The fixture helper `reserve` puts a snapshot of (r, 1) into the provenance register and answers its path in the store. It does this by calling `with_write_lock` on `receipt_writes` with `std::nullopt` in place of a writeId. That value asks for a one-shot capture lock, taken for this one operation and released after it. Every reservation made through the helper therefore happens outside any write session.

That matters because the program has a second route. `begin` opens a session that holds the capture lock until `end`, and a write that belongs to the session names it by its writeId. `with_write_lock` then runs the operation under the guard the session already holds instead of taking a new one. The register operations receive a `WriteLockScope` either way, but the lock file handle behind it comes from a different place. A mistake in passing the writeId along would not show in tests that never use one.

The present helper cannot simply be called while a session is open. With `std::nullopt` it tries to take a capture lock that the session holds, and the native lock waits up to 4 seconds before giving up. `reserve('a', path)` between `begin` and `end` would thus most likely stall and then fail its own `EXPECT_TRUE(reserved)`. The helper needs a way to join the session, and that is the small option the new cases rest on.

I give `reserve` a third parameter, an optional writeId that defaults to `std::nullopt`, and hand it to `with_write_lock`. A call such as `reserve('a', path)` still passes exactly the value it passes today, so it still runs under a one-shot lock. A call such as `reserve('a', path, session)` runs under the lock of that session. A separate helper for sessions would repeat the name formatting, the folder identity and the reservation call for the sake of one argument, so I prefer the parameter.

Two small helpers go beside it. `begin_session` opens a session without an operation id, checks that this worked and answers the writeId, while `end_session` closes it. I use `receipt_writes` directly, because `reserve` already reaches the managed states that way and the session itself is only the setting here. The commits, which are the subject, still go through the real command path with the `writeId` argument that the fixture's `commit` already accepts.

The first case reserves two snapshots, 'a' and 'b', in one session and commits version 1 of a sidecar that names only 'a'. After the session ends, the register should show "published" at index 0 and "neverAttempted" at index 1. The second reservation is what makes the check sharp: without it, code that published everything reserved for the sidecar would pass as well. The case also compares the sidecar's bytes with the committed text and checks that the photo folder is not opaque.

I read the register only after `end_session`. `on_disk` goes through a support function that loads the base file and replays its journal, and it probably takes no lock, but the test should not depend on that. Once the session is closed, the question does not arise, and nothing that the case wants to know is lost by waiting.

The second case covers a writeId that outlives its session. It reserves 'a' and commits a version 1 that names no snapshot, both in the session, and then ends it. Next it sends a version 2 that names 'a', with expected version 1 and the old writeId. No session holds a lock for that id any more, so the operation can receive no proof of a held lock. The sidecar must still read as `sidecar_text(1)`, and index 0 must still say "neverAttempted".

For the register in that case I compare the whole `on_disk()` document before and after, not the bytes of the base file. A register change is normally appended to the journal, so the base file alone could look untouched although an entry had moved on. The loaded document contains both, which makes the comparison meaningful. I then send the same version 2 without a writeId and expect it to commit and publish 'a'. This shows that the ended session was the reason for the refusal, not the text or the expected version.

I do not pin the exact error of the ended session. The session code has a message for write permission that has ended, and it is probably the one that comes back, but its error code would still have to be checked. This file is about what reaches the register, so `EXPECT_NE` against `committed()`, together with the unchanged sidecar and register, states the contract that belongs here. The wording of the refusal fits better in tests of the sessions themselves.

The third case repeats the damaged register under a session. Version 1 commits, the base file is overwritten with `{"schemaVersion":2}`, and version 2 follows with the same writeId. The answer should be the same STORAGE_UNAVAILABLE error that a commit outside a session gets. The sidecar stays at version 1 and the damaged bytes stay as they are. Holding the lock for longer gives a commit no reason to trust a register it cannot read, nor to rewrite it.

Apart from these cases, little has to change. The opening comment of the file should mention that sessions are covered, and `<optional>` is included because the helper now names `std::optional` in its signature. The existing cases keep their calls and their checks. An assertion that fails halfway through a new case leaves a session open, but each test has its own application in a private profile, so an open session does not carry over into the next test.

@@ -1,7 +1,10 @@
 // Commits and the snapshot provenance register, through the command path: the snapshots a
-// committed sidecar names are published, and a register that cannot be used stops the write.
+// committed sidecar names are published, and a register that cannot be used stops the write,
+// inside a write session as well as outside one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "receipts/receipt_command_fixture.h"
 #include "platform/app_folders.h"
@@ -23,13 +26,15 @@
   static std::string register_path() { return (*application_data_folder() / "snapshot-provenance.json").string(); }
   Json on_disk() const { return kestrova::testing::register_json(register_path()); }
 
-  // Reserves a snapshot of (r, 1) for the sidecar at `sidecar`; answers its path in the store.
-  std::string reserve(char hex, const std::string& sidecar) {
+  // Reserves a snapshot of (r, 1) for the sidecar at `sidecar`, inside the write session
+  // `write_id` when one is given; answers its path in the store.
+  std::string reserve(char hex, const std::string& sidecar,
+                      const std::optional<std::string>& write_id = std::nullopt) {
     const std::string name =
         snapshots::format_snapshot_name(WorkToken{"r", 1}, std::string(32, hex), ".jpg");
     auto& states = app_.app().states();
     auto identity = fs::file_identity(fs::open_directory_nofollow(folder_)->get());
-    auto reserved = states.receipt_writes->with_write_lock(std::nullopt, [&](const WriteLockScope& scope) {
+    auto reserved = states.receipt_writes->with_write_lock(write_id, [&](const WriteLockScope& scope) {
       return states.snapshot_provenance->reserve_snapshot(scope, folder_, *identity, name, WorkToken{"r", 1}, sidecar);
     });
     EXPECT_TRUE(reserved) << reserved.error().message;
@@ -43,6 +48,13 @@
     }
     return Json();
   }
+  // Opens a write session, which holds the capture lock until `end_session`; answers its writeId.
+  std::string begin_session() {
+    auto write_id = app_.app().states().receipt_writes->begin(std::nullopt);
+    EXPECT_TRUE(write_id) << write_id.error().message;
+    return write_id ? *write_id : std::string();
+  }
+  void end_session(const std::string& write_id) { app_.app().states().receipt_writes->end(write_id); }
   std::string publication(std::size_t index) const {
     return on_disk()["snapshots"][index]["publication"].get<std::string>();
   }
@@ -67,6 +79,40 @@
   ASSERT_EQ(commit(path, v2.dump(), 1u).value, committed());
   EXPECT_EQ(publication(0), "published");
   EXPECT_EQ(publication(1), "published");
+}
+
+// The reservations and the commit run under the one capture lock that the session holds.
+TEST_F(CommitProvenance, CommitInsideAWriteSessionPublishesTheSnapshotItNames) {
+  const std::string path = at("s.jpg.json");
+  const std::string session = begin_session();
+  const std::string first = reserve('a', path, session);
+  reserve('b', path, session);
+
+  const std::string v1 = with_value(sidecar_text(1), "/work/snapshotPath", first);
+  ASSERT_EQ(commit(path, v1, std::nullopt, session).value, committed());
+  end_session(session);
+  EXPECT_EQ(read_file(path), v1);
+  EXPECT_EQ(publication(0), "published");
+  EXPECT_EQ(publication(1), "neverAttempted");
+  EXPECT_EQ(photo_source()["opaque"], false);
+}
+
+TEST_F(CommitProvenance, CommitOfAnEndedSessionLeavesTheRegisterAsItWas) {
+  const std::string path = at("e.jpg.json");
+  const std::string session = begin_session();
+  const std::string first = reserve('a', path, session);
+  ASSERT_EQ(commit(path, sidecar_text(1), std::nullopt, session).value, committed());
+  end_session(session);
+  const Json register_before = on_disk();
+
+  const std::string v2 = with_value(sidecar_text(2), "/work/snapshotPath", first);
+  EXPECT_NE(commit(path, v2, 1u, session).value, committed());
+  EXPECT_EQ(read_file(path), sidecar_text(1));
+  EXPECT_EQ(on_disk(), register_before);
+  EXPECT_EQ(publication(0), "neverAttempted");
+
+  ASSERT_EQ(commit(path, v2, 1u).value, committed()) << "the same text commits without the ended session";
+  EXPECT_EQ(publication(0), "published");
 }
 
 // A text the validator accepts but the reference audit cannot read completely would make the
@@ -114,5 +160,17 @@
   EXPECT_EQ(read_file(register_path()), "{\"schemaVersion\":2}") << "a damaged register is never rewritten";
 }
 
+TEST_F(CommitProvenance, DamagedRegisterStopsACommitInsideAWriteSession) {
+  const std::string path = at("q.jpg.json");
+  const std::string session = begin_session();
+  ASSERT_EQ(commit(path, sidecar_text(1), std::nullopt, session).value, committed());
+  write_file(register_path(), "{\"schemaVersion\":2}");
+  EXPECT_EQ(commit(path, sidecar_text(2), 1u, session).value,
+            error("STORAGE_UNAVAILABLE", "影像來源登記無法安全讀取或保存，原始資料已保留"));
+  end_session(session);
+  EXPECT_EQ(read_file(path), sidecar_text(1));
+  EXPECT_EQ(read_file(register_path()), "{\"schemaVersion\":2}");
+}
+
 }  // namespace
 }  // namespace kestrova::receipts
